The configuration tests treat the four filter values unevenly. When values are missing, of another type or read again after removal, the only filter list checked is the one from FctName. TraceId, Module and String could go wrong there unnoticed. No test shows which lines pass once a filter has changed while the trace runs, although administrators narrow or widen a running trace that way.

Please cover all four filters in those cases. Also cover filters that are added, changed, emptied or removed before the configuration is read again, including by Consult, as well as wildcards, several entries and contradicting lists.

The trace has four filter lists, `trcTraceIds`, `trcModules`, `trcFunctions` and `trcTexts`, fed by the values TraceId, Module, FctName and String. In `ValueOfAnotherType_countsAsMissing` and `ReadAgain_missingValuesGetTheirDefaults` the only list checked is `trcFunctions`. `NoKey_defaults` checks the level, format, output, sizes and names, but no filter list at all.

This matters because a stale or wrongly filled filter list is hard to notice. It produces no error; lines are simply missing from the trace. If a second read renewed `trcFunctions` but forgot `trcModules`, someone who had removed Module from the registry would still get a thinned trace, and the present checks would stay green.

A concrete case shows the gap. Today the read-again test sets FctName to "only", starts, removes the values, raises the generation and expects `trcFunctions.size()` to be 0. Suppose the second read left Module's list alone. Module is not set in that test, so `trcModules` has 0 entries before and after, and the fault cannot show. If all four values are "only" at the start, each list has 1 entry after the first read and must have 0 after the second, so the same fault leaves a 1 where 0 is expected.

I also want the test to check the 1 after the first read. Without it, a list that was never filled would satisfy the final expectation for the wrong reason. "only" contains no blank, and `FilterList` splits its text at blanks, so one entry per list is the right count.

The same check for four empty lists is needed in three tests, so it belongs in the `Configuration` fixture, which is empty at present. One `EXPECT_EQ` per list is better than one sum of all sizes, because a failure then names the list. The existing check of `trcFunctions` stays as one of the four.

For values of another type, the test already writes a DWORD whose bytes would read as the text "1234". That suits the other filters as well: if the type were ignored, each would get an entry "1234" and hold back nearly everything. So TraceId, Module and String simply join the names in that loop, and the four lists are expected to be empty.

List sizes show that the values were taken over, but not that lines are judged by them. The `Filters` fixture already has a good means for that: `linesWith` writes two lines that differ in function, text and module, and returns what reached the trace file. What it cannot do is change a filter after the start, because it configures, starts and writes in one go. I therefore separate the writing of the two lines into its own function and put a second helper beside `linesWith` that sets a value, raises the generation and writes the same two lines again.

One thing needs care here. How a trace file that already has lines is treated after another read is a question of the file output and not of the filters. I do not want these tests to depend on it. So in each read-again case nothing has reached the file before the second read: either no line has been traced yet, or the first filter held both back. The expected content is then exactly what the new filter lets through.

Four changes are worth pinning: a filter that is added, one that is changed, one that is emptied and one that is removed. For example, with FctName "nothing" both lines are held back and the content is "". After a change to "abc" and a raised generation, the content has to be "abc other \n", because only the second line's function is `abc`. I use a different filter for each of the four changes, so that each list is seen at work after a second read.

The opposite case belongs there too. If the value changes but the generation does not rise, and Consult is not set, the old filter has to stay in force. With String "nothing" at the start and emptied afterwards, two more lines still create no trace file. Without this case, a trace that read the registry for each line would pass all the others.

Consult is the other way to a second read, and `ConsultTime` has everything needed for it. Its tests judge by the level, so one test for a filter completes the picture. `detail()` writes with the function "F". With FctName "G" and 10000 milliseconds passed, the line is dropped and no file exists. After FctName is removed, 9999 milliseconds are too few and the line is still dropped; one more makes the read due, and the content becomes "F line \n". The constructor leaves Level at 0x8, so the test first sets 0xFF, otherwise the level and not the filter would drop the line.

Patterns are described for all lists alike: `*` is any run of characters, `?` is any one, and a backslash makes the next character literal. It is worth showing from registry value to trace file that each filter gets them. "ab?" matches the function `abc`, "ova*" matches the module OVAAPI64, and "kxovat??" matches this library's id. For String, where a pattern need only match a beginning, "*cd" finds the middle of "abcdef". The escaped star in "logdevice\*" must match neither function.

I considered checking `patternMatches` or `FilterList` directly instead, since both are pure and easy to call. That would say nothing about which value feeds which list or which part of a line it is compared with, and that is where a mix-up between Module and FctName would hide. Going through the registry and the trace file costs little, because the fixture does that work already.

Combinations finish it. Within one list any entry is enough, so "abc logdevice*" lets both lines through, and "xyz oth" for String lets only the second pass. Across lists all have to agree: Module "CFP" wants the first line and FctName "abc" wants the second, so nothing may be written. All of this should hold with the trace as it stands, since it follows from what `FilterList` and `TrcWrite` promise, so no program code has to change.

@@ -7,6 +7,15 @@
 
 class Configuration : public Trace
 {
+ protected:
+    // Each list by itself, so that a failure names the one that has entries.
+    static void expectNoFilters()
+    {
+        EXPECT_EQ(trc::trcTraceIds.size(), 0u);
+        EXPECT_EQ(trc::trcModules.size(), 0u);
+        EXPECT_EQ(trc::trcFunctions.size(), 0u);
+        EXPECT_EQ(trc::trcTexts.size(), 0u);
+    }
 };
 
 // With no TrcParams key, every value takes its default and the level mask of 0 lets no line
@@ -22,6 +31,7 @@
     EXPECT_EQ(trc::trcSmSize, 2000000u);
     EXPECT_STREQ(trc::trcFileBase, "C:\\TMP\\KXFILE");
     EXPECT_STREQ(trc::trcTraceId, "KXOVATDX");
+    expectNoFilters();
 }
 
 TEST_F(Configuration, KeyThatRefuses_countsAsMissingUntilItRefusesNoMore)
@@ -57,13 +67,14 @@
 TEST_F(Configuration, ValueOfAnotherType_countsAsMissing)
 {
     const DWORD number = 0x34333231;  // would read as text "1234"
-    for (const char* name : {"Level", "Consult", "Format", "Output", "FctName"}) {
+    for (const char* name :
+         {"Level", "Consult", "Format", "Output", "TraceId", "Module", "FctName", "String"}) {
         setRaw(name, REG_DWORD, &number, sizeof number);
     }
     start();
     EXPECT_EQ(trcLevelMask, 0u);
     EXPECT_EQ(trc::trcConsult, 0);
-    EXPECT_EQ(trc::trcFunctions.size(), 0u);
+    expectNoFilters();
 }
 
 TEST_F(Configuration, ExpandableOrMultipleText_countsAsMissing)
@@ -127,11 +138,18 @@
 {
     configureFile();
     set("Consult", "5");
-    set("FctName", "only");
-    start();
+    for (const char* filter : {"TraceId", "Module", "FctName", "String"})
+        set(filter, "only");
+    start();
+    // Filled by the first read, so that the empty lists below are the work of the second.
+    EXPECT_EQ(trc::trcTraceIds.size(), 1u);
+    EXPECT_EQ(trc::trcModules.size(), 1u);
+    EXPECT_EQ(trc::trcFunctions.size(), 1u);
+    EXPECT_EQ(trc::trcTexts.size(), 1u);
     // After the first read, these values are taken out of the registry so the next read finds them
     // missing.
-    for (const char* name : {"Level", "Format", "Output", "Consult", "FctName"})
+    for (const char* name :
+         {"Level", "Format", "Output", "Consult", "TraceId", "Module", "FctName", "String"})
         remove(name);
     raiseGeneration();
     line("reads again");
@@ -139,7 +157,7 @@
     EXPECT_EQ(trc::trcFormat, 2);
     EXPECT_EQ(trc::trcOutput, 4);
     EXPECT_EQ(trc::trcConsult, 0);
-    EXPECT_EQ(trc::trcFunctions.size(), 0u);
+    expectNoFilters();
 }
 
 TEST_F(Configuration, ReadAgain_fileBaseAndSizesInForceStay)
@@ -238,6 +256,24 @@
     EXPECT_EQ(trcLevelMask, 8u);
 }
 
+TEST_F(ConsultTime, Passed_readsTheFiltersToo)
+{
+    // The level lets the line through at each read, so only the filter can drop it.
+    set("Level", "0xFF");
+    set("FctName", "G");
+    letPass(10000);
+    detail();
+    EXPECT_FALSE(exists(tracePath(1)));
+    remove("FctName");
+    // The filter stays in force until the next read is due.
+    letPass(9999);
+    detail();
+    EXPECT_FALSE(exists(tracePath(1)));
+    letPass(1);
+    detail();
+    EXPECT_EQ(written(), "F line \n");
+}
+
 TEST_F(ConsultTime, TurnedOff_nothingIsReadAgain)
 {
     set("Level", "0xFF");
@@ -264,9 +300,24 @@
         configureFile();
         set(filter, value);
         start();
+        writeBoth();
+        return contentOf(tracePath(1));
+    }
+
+    // The same two lines after the filter has got another value in the running trace. To be used
+    // while the file has no line yet, so that it shows what the new value lets through.
+    std::string linesAfterChange(const char* filter, const char* value)
+    {
+        set(filter, value);
+        raiseGeneration();
+        writeBoth();
+        return contentOf(tracePath(1));
+    }
+
+    void writeBoth()
+    {
         TrcWriteLocked("LogDeviceDel: ", TRC_DETAIL, "abcdef", "CFP");
         TrcWriteLocked("abc", TRC_DETAIL, "other", "OVAAPI64");
-        return contentOf(tracePath(1));
     }
 
     static constexpr char first[] = "LogDeviceDel:  abcdef \n";
@@ -340,6 +391,85 @@
     EXPECT_EQ(linesWith("FctName", "*"), first);
 }
 
+TEST_F(Filters, SeveralListsWithoutACommonLine_nothingPasses)
+{
+    // Module wants the first line and FctName the second.
+    set("Module", "CFP");
+    EXPECT_EQ(linesWith("FctName", "abc"), "");
+}
+
+TEST_F(Filters, SeveralEntries_oneIsEnough)
+{
+    EXPECT_EQ(linesWith("FctName", "abc logdevice*"), both);
+}
+
+TEST_F(Filters, StringWithSeveralEntries_laterOneMatches)
+{
+    EXPECT_EQ(linesWith("String", "xyz oth"), second);
+}
+
+TEST_F(Filters, StringWithLeadingStar_matchesInTheMiddle)
+{
+    EXPECT_EQ(linesWith("String", "*cd"), first);
+}
+
+TEST_F(Filters, FctNameWithQuestionMark_standsForOneCharacter)
+{
+    EXPECT_EQ(linesWith("FctName", "ab?"), second);
+}
+
+TEST_F(Filters, FctNameWithEscapedStar_isNoWildcard)
+{
+    EXPECT_EQ(linesWith("FctName", "logdevice\\*"), "");
+}
+
+TEST_F(Filters, ModuleWithWildcard_matches)
+{
+    EXPECT_EQ(linesWith("Module", "ova*"), second);
+}
+
+TEST_F(Filters, TraceIdWithWildcard_matches)
+{
+    EXPECT_EQ(linesWith("TraceId", "kxovat??"), both);
+}
+
+TEST_F(Filters, ReadAgain_addedFilterHolds)
+{
+    configureFile();
+    start();
+    EXPECT_EQ(linesAfterChange("Module", "CFP"), first);
+}
+
+TEST_F(Filters, ReadAgain_changedFilterHolds)
+{
+    EXPECT_EQ(linesWith("FctName", "nothing"), "");
+    EXPECT_EQ(linesAfterChange("FctName", "abc"), second);
+}
+
+TEST_F(Filters, ReadAgain_emptiedFilterLetsBothPass)
+{
+    EXPECT_EQ(linesWith("String", "nothing"), "");
+    EXPECT_EQ(linesAfterChange("String", ""), both);
+}
+
+TEST_F(Filters, ReadAgain_removedFilterLetsBothPass)
+{
+    EXPECT_EQ(linesWith("TraceId", "KXOVA"), "");
+    remove("TraceId");
+    raiseGeneration();
+    writeBoth();
+    EXPECT_EQ(contentOf(tracePath(1)), both);
+}
+
+TEST_F(Filters, NotReadAgain_oldFilterHolds)
+{
+    EXPECT_EQ(linesWith("String", "nothing"), "");
+    // The generation does not rise and Consult is not set, so nobody looks at the new value.
+    set("String", "");
+    writeBoth();
+    EXPECT_FALSE(exists(tracePath(1)));
+}
+
 TEST_F(Filters, LineThatDoesNotPass_opensNoFile)
 {
     linesWith("String", "nothing");
